The resident-program test in the DOS process tests buries its claim in a byte-by-byte memory scan. The scan converts segments to linear addresses by hand and changes the current PSP back and forth inside the program's body. Make the search for the current-PSP words readable apart from what the resident program does, while it still finds the same words. The test should then read as the behaviour it pins down.

The KEEPER body mixes two jobs. It behaves as a resident program, since it notes its PSP and ends with int21::keepResident, and in between it searches DOS's own memory for the words that hold the current PSP. The search takes most of the lambda: it fetches two segments, walks a uint16_t offset, converts both segments with a shift by 4 in the loop condition, builds FarPtr{dosSegment, offset} twice, and writes ownPsp + 1 twice, once to set it and once to compare. A reader has to work through all of that before reaching the call that makes the program resident.

I move the search into a free function, currentPspWords, beside the other helper at the top of the file. It takes the machine and the program's PSP and returns the places it finds. A method on the fixture would also work, but the search needs no fixture state, and the program already receives its Machine as a parameter. The lambda then says only that the program records its PSP, looks for the words and stays resident.

Inside the function I walk linear addresses, because Memory already has read16 for a linear address and FarPtr::linear does the conversion that the loop condition writes out by hand. Both bounds are computed once, before the loop. The two DOS calls that supply them keep their order, and they still run before any change of the current PSP. The test for a word is the same: it must read as the program's PSP, then read as the other value once int21::setCurrentPsp has set that value. The program's PSP is put back after each candidate, whether or not the word followed the change.

Suppose the InDOS segment is 0060h and the first memory block is at 0100h. The present loop runs offsets 0 to 09FFh, which are linear addresses 600h to FFFh, and the new loop visits exactly those addresses. A matching word at offset 12h is stored as 12h today and as 612h afterwards, so pspWords becomes a vector of uint32_t holding linear addresses. The number of entries does not change. The later checks probably use only that number, but I have to confirm that none of them reads an entry as an offset. There is one difference at the extreme: if the first block were at 1080h, the uint16_t offset would wrap from FFFFh to 0 before reaching the end, and the present loop would never finish. The linear address has no such wrap.

No new test is needed, because the resident test itself exercises the function. It should go on pinning down how many words follow the current PSP, along with whatever it checks about the kept block. The comment that explains which words count moves with the search and now also says that the results are linear addresses. The unreachable return after keepResident stays, since the lambda needs it to have an int result.

@@ -32,6 +32,24 @@
     std::string bytes;
     for (size_t i = 0; i < count; ++i) bytes.push_back(char(memory.read8(at + uint16_t(i))));
     return bytes;
+}
+
+// The linear addresses of the words that hold the current PSP, searched from
+// the segment of the InDOS flag up to the first memory block: each reads as
+// `psp`, the running program's own, and follows a change of the current PSP.
+std::vector<uint32_t> currentPspWords(Machine& machine, uint16_t psp) {
+    const Memory& memory = machine.memory();
+    const uint16_t otherPsp = uint16_t(psp + 1);
+    const uint32_t begin = FarPtr{int21::inDosAddress(machine).segment, 0}.linear();
+    const uint32_t end = FarPtr{int21::firstMemoryBlock(machine), 0}.linear();
+    std::vector<uint32_t> words;
+    for (uint32_t at = begin; at < end; ++at) {
+        if (memory.read16(at) != psp) continue;
+        int21::setCurrentPsp(machine, otherPsp);
+        if (memory.read16(at) == otherPsp) words.push_back(at);
+        int21::setCurrentPsp(machine, psp);
+    }
+    return words;
 }
 
 TEST_F(DosProcess, AProgramGetsItsEnvironmentPspAndArguments) {
@@ -124,19 +142,11 @@
 }
 
 TEST_F(DosProcess, AResidentProgramKeepsItsBlockAndFindsTheCurrentPspWords) {
-    std::vector<uint16_t> pspWords;
+    std::vector<uint32_t> pspWords;
     uint16_t ownPsp = 0;
     pc::Dos::of(machine).registerProgram("KEEPER", [&](Machine& m, const ProgramContext& context) {
         ownPsp = context.psp;
-        const uint16_t dosSegment = int21::inDosAddress(m).segment;
-        const uint16_t firstMcb = int21::firstMemoryBlock(m);
-        // Every word below the first block that holds our PSP and follows a change of it.
-        for (uint16_t offset = 0; (uint32_t(dosSegment) << 4) + offset < (uint32_t(firstMcb) << 4); ++offset) {
-            if (m.memory().read16(FarPtr{dosSegment, offset}) != ownPsp) continue;
-            int21::setCurrentPsp(m, uint16_t(ownPsp + 1));
-            if (m.memory().read16(FarPtr{dosSegment, offset}) == ownPsp + 1) pspWords.push_back(offset);
-            int21::setCurrentPsp(m, ownPsp);
-        }
+        pspWords = currentPspWords(m, ownPsp);
         int21::keepResident(m, 0, 0x40);
         return 1;  // never reached
     });
